Drawing on the console announces far too much. Clearing the full 80 by 25 screen advances the generation by 2001 and calls the watcher as often, and writing text announces every character, plus every cell moved when the window scrolls. Restoring a saved state can announce twice, before the saved colour is back. The watcher is therefore called while the console is half changed. Clearing, writing and restoring should each count as one change, announced once when the operation is complete. Screen contents, cursor movement, wrapping, scrolling and windows that reach past the screen must behave as they do now.

The console tells its watcher about changes through touch, which advances generation_ and calls consoleChanged. That suits an operation that changes one thing. The trouble is that the larger operations are built out of setCell, which is itself a complete public operation and calls touch for each cell it stores. Whatever the larger operation does, the watcher hears about its parts first and about the whole last.

clearWindow shows the cost most plainly, and its own comment admits it. On the full screen it makes 80 times 25 calls to setCell, which is 2000 announcements, and then calls touch once more after homing the cursor, so the generation moves by 2001. The first 1999 calls of the watcher happen while the cursor is still where it was and part of the window still holds the old text.

Scrolling is just as heavy, and it happens during ordinary output. In scrollUp each cell of the window goes through setCell once: either it receives the cell below it, or it is blanked as part of the bottom row. If one character is written into the bottom right corner of the full screen, that gives one announcement for the character, 1920 for the 24 rows that move up, 80 for the blanked row and one from the end of writeText. That makes 2002 announcements for one visible event.

The interface says that the watcher is told on the thread that made the change, under the interrupt gate, and that it must return at once. Since the gate is held for the whole operation, another thread cannot copy the grid between two of these calls, so the early ones give a renderer nothing it can use. A watcher that reads the console from inside consoleChanged can get in, because the gate is recursive, and it then sees an unfinished state. One call at the end solves both problems.

One way out would be a depth counter or a flag that makes touch wait while a larger operation runs. That needs a new member in Console, and the class declaration should stay as it is for a change that concerns only how the drawing is done. It would also keep a nested guard and a bounds check for every cell. I prefer to separate storing cells from announcing them: the internal drawing code writes to grid_ directly, and the public operation calls touch when it is finished. setCell remains the announcing way in for a caller that changes a single cell.

The helpers can be free functions in an unnamed namespace that take the CellGrid, so they need no declaration elsewhere. All the storing rests on rowCells, which returns a span over part of one row. fillRow, pullRowUp and storeText build on it. None of them takes the gate or calls touch, and the comment above them says so, because whoever uses them next has to know that both duties lie with the calling operation.

The bounds need care, because setWindowCorners is documented as unchecked beyond the screen. Today setCell silently drops a write outside the screen and cell returns a blank there. rowCells keeps the dropping by limiting the columns to the range from 0 to screenColumns - 1 and returning an empty span for a row off the screen. Without that, a window reaching past the right edge would spill into the next row of the array, since the grid is one flat array.

The blank read matters in one more case. Suppose the window's bottom row is 30, while the last screen row is 24. When it scrolls today, row 24 receives the cell from row 25, which is a default Cell: a space with attribute 7, not the current attribute. pullRowUp keeps this by filling the target with Cell{} when the row below is off the screen. The blank row at maxY_ is then dropped, as before, because it is off the screen too.

For text I go a little further than replacing setCell. A character stored before the last column of the window only moves the cursor one to the right, so a stretch of such characters can be stored together. writeText takes as many plain characters as fit before the last column, and hands the last column and the four control characters to putChar. The wrap and the scroll then remain in a single place. Looking for a control character only within the columns that are left also avoids scanning a long text again for every row.

As an example, take a window of columns 10 to 19 with at least two rows, the cursor at its top left, and the text ABCDEFGHIJKL. At present the 12 characters are stored and announced one by one, and the closing touch makes it 13. With the new loop, the room before the last column is 9, so A to I are stored together. J goes through putChar and wraps, and K and L are stored together on the next row. The cells and the cursor, in the third column of the second row, are the same in both cases, but the generation advances by 1.

A window that begins left of the screen is the awkward case for storing text together. With minX_ at -2 and room for the whole of abcde, the characters a and b belong to columns -2 and -1 and are dropped, while c belongs to column 0. The span starts at column 0, so storeText has to skip the first two characters before it copies. If a window has no column before its last one, the room is 0 and each character goes through putChar, so the loop always makes progress.

restoreState has the same fault on a smaller scale. setWindowCorners announces the new window with the cursor at home, gotoXY announces the cursor, and the attribute is assigned only after both. I set the window, cursor and attribute first and call touch once. A saved cursor outside the saved window must still leave the cursor at the top left, which today follows from gotoXY ignoring it. To avoid having that test twice with slightly different bounds, gotoXY and restoreState share cursorFits.

Two comments have to follow the code. The one at the top describes text as going through putChar to setCell, and the one at interruptGate explains the recursive mutex by clearWindow calling setCell, which will no longer happen. writeAtCursor still holds the gate while it calls setCell, so the mutex has to stay recursive and the comment can name that pair instead. The visible difference for callers is that generation moves in smaller steps. Terminal.cpp reads it together with a snapshot, probably only to see whether it has moved, but that is worth checking.

A test should register a watcher that counts its calls and reads the console each time. Clearing the full window, writing a text that wraps, writing into the bottom right corner and restoring a state should each give exactly one call and advance the generation by one, and the watcher should already see the final cells, cursor and attribute. An empty text should still count once, since touch stands after the loop. Further cases should pin the drawing itself: a control character in the middle of a text, a scroll in a window one row high, and windows reaching past the left, right and bottom edges of the screen.

@@ -1,21 +1,26 @@
 /*
  * Keeps the screen as a grid of cells and draws text into the current window of it. The window
  * corners are 0-based screen positions and the cursor is kept relative to the window, so setting a
- * window moves it back to the top left. Text goes from writeText through putChar, which handles
- * control characters, to setCell and, at the bottom, to scrollUp. Changes to cells, cursor or
- * window end in touch, which advances the generation and tells the watcher; changing only the
- * colour does not.
+ * window moves it back to the top left. Drawing works on pieces of rows: rowCells limits a piece to
+ * what is on the screen, and the helpers built on it store cells without announcing them. writeText
+ * stores stretches of plain characters that way and leaves control characters and the last column
+ * to putChar, which at the bottom leads to scrollUp. An operation that changes cells, cursor or
+ * window ends in one touch, however many cells it stored; touch advances the generation and tells
+ * the watcher. Changing only the colour does not.
  */
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/Gate.h"
 
 namespace skedola {
 
-// Recursive because operations nest: clearWindow holds the gate while setCell takes it again.
+// Recursive because operations nest: writeAtCursor holds the gate while setCell takes it again.
 std::recursive_mutex& interruptGate() {
   static std::recursive_mutex gate;
   return gate;
@@ -36,6 +41,61 @@
   static Console instance;
   return instance;
 }
+
+namespace {
+
+// These helpers only store cells. They neither take the gate nor call touch: the operation that
+// uses them holds the gate throughout and calls touch once, when it is finished.
+
+// The cells of a row from column first to column last, without those off the screen. The corners
+// given to setWindowCorners are unchecked, so a window may reach past any edge; a piece that lies
+// wholly outside comes back empty.
+std::span<Cell> rowCells(CellGrid& grid, int row, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, screenColumns - 1);
+  if (row < 0 || row >= screenRows || first > last) return {};
+  return {&grid.at(first, row), static_cast<std::size_t>(last - first + 1)};
+}
+
+void fillRow(CellGrid& grid, int row, int first, int last, Cell value) {
+  const std::span<Cell> cells = rowCells(grid, row, first, last);
+  std::fill(cells.begin(), cells.end(), value);
+}
+
+// Copies the piece of the row below into this row. Below the screen there are only default cells,
+// so the last screen row of a window that reaches further down becomes blank with attribute 7.
+void pullRowUp(CellGrid& grid, int row, int first, int last) {
+  const std::span<Cell> to = rowCells(grid, row, first, last);
+  if (to.empty()) return;
+  const std::span<Cell> from = rowCells(grid, row + 1, first, last);
+  if (from.empty()) {
+    std::fill(to.begin(), to.end(), Cell{});
+  } else {
+    std::copy(from.begin(), from.end(), to.begin());
+  }
+}
+
+// Stores text along one row, without wrapping or control characters.
+void storeText(CellGrid& grid, int row, int col, std::string_view text, std::uint8_t attr) {
+  const std::span<Cell> cells = rowCells(grid, row, col, col + static_cast<int>(text.size()) - 1);
+  if (cells.empty()) return;
+  // The span begins at column 0 at the earliest; characters left of that are dropped.
+  if (col < 0) text.remove_prefix(static_cast<std::size_t>(-col));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+}
+
+// How many characters come before the first one that putChar treats as a control character.
+std::size_t plainLength(std::string_view text) {
+  return std::min(text.find_first_of("\a\b\n\r"), text.size());
+}
+
+// Whether a 1-based cursor position lies in a window of this size.
+bool cursorFits(int x, int y, int columns, int rows) {
+  return x >= 1 && y >= 1 && x <= columns && y <= rows;
+}
+
+}  // namespace
 
 void Console::reset() {
   InterruptGuard guard;
@@ -78,10 +138,7 @@
 
 void Console::clearWindow() {
   InterruptGuard guard;
-  // Each setCell calls touch itself, so clearing the full 80 by 25 screen advances the generation
-  // by 2001.
-  for (int r = minY_; r <= maxY_; ++r)
-    for (int c = minX_; c <= maxX_; ++c) setCell(c, r, Cell{' ', attr_});
+  for (int r = minY_; r <= maxY_; ++r) fillRow(grid_, r, minX_, maxX_, Cell{' ', attr_});
   curX_ = curY_ = 0;
   touch();
 }
@@ -90,7 +147,7 @@
   InterruptGuard guard;
   // A position outside the window is ignored, not clamped: in a window of columns 10 to 19, x may
   // be 1 to 10.
-  if (x < 1 || y < 1 || x > maxX_ - minX_ + 1 || y > maxY_ - minY_ + 1) return;
+  if (!cursorFits(x, y, maxX_ - minX_ + 1, maxY_ - minY_ + 1)) return;
   curX_ = x - 1;
   curY_ = y - 1;
   touch();
@@ -131,9 +188,8 @@
 void Console::scrollUp() {
   // Top row first, so a row is copied up before it is overwritten. In a one-row window nothing is
   // copied and the row is just blanked.
-  for (int r = minY_; r < maxY_; ++r)
-    for (int c = minX_; c <= maxX_; ++c) setCell(c, r, cell(c, r + 1));
-  for (int c = minX_; c <= maxX_; ++c) setCell(c, maxY_, Cell{' ', attr_});
+  for (int r = minY_; r < maxY_; ++r) pullRowUp(grid_, r, minX_, maxX_);
+  fillRow(grid_, maxY_, minX_, maxX_, Cell{' ', attr_});
 }
 
 void Console::newLine() {
@@ -157,7 +213,7 @@
     case 7: ++beeps_; return;
     default: break;
   }
-  setCell(minX_ + curX_, minY_ + curY_, Cell{c, attr_});
+  fillRow(grid_, minY_ + curY_, minX_ + curX_, minX_ + curX_, Cell{c, attr_});
   // The wrap comes with the last column itself, so a character in the bottom right corner scrolls
   // the window at once.
   if (minX_ + curX_ >= maxX_) {
@@ -170,7 +226,20 @@
 
 void Console::writeText(std::string_view text) {
   InterruptGuard guard;
-  for (char c : text) putChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // A plain character before the last column only moves the cursor one to the right, so a stretch
+    // of them is stored together. The last column, where the line wraps, is left to putChar.
+    const int room = std::max(maxX_ - minX_ - curX_, 0);
+    const std::size_t run = plainLength(text.substr(0, static_cast<std::size_t>(room)));
+    if (run == 0) {
+      putChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    storeText(grid_, minY_ + curY_, minX_ + curX_, text.substr(0, run), attr_);
+    curX_ += static_cast<int>(run);
+    text.remove_prefix(run);
+  }
   touch();
 }
 
@@ -236,10 +305,18 @@
 
 void Console::restoreState(const ConsoleState& s) {
   InterruptGuard guard;
-  // The window goes first: setting it homes the cursor, and gotoXY checks against the new size.
-  setWindowCorners(s.windowMinX, s.windowMinY, s.windowMaxX, s.windowMaxY);
-  gotoXY(s.cursorX, s.cursorY);
+  // Set here and not through setWindowCorners and gotoXY, which would each announce a state that
+  // is only partly restored.
+  minX_ = s.windowMinX;
+  minY_ = s.windowMinY;
+  maxX_ = s.windowMaxX;
+  maxY_ = s.windowMaxY;
+  // The cursor is checked against the restored window; one that does not fit goes to the top left.
+  const bool fits = cursorFits(s.cursorX, s.cursorY, maxX_ - minX_ + 1, maxY_ - minY_ + 1);
+  curX_ = fits ? s.cursorX - 1 : 0;
+  curY_ = fits ? s.cursorY - 1 : 0;
   attr_ = s.attr;
+  touch();
 }
 
 Cell Console::cell(int col, int row) const {
